Two TPromptLog objects whose lifetimes overlap work only if the newer one is destroyed first. If the older log goes first, the newer one stops receiving prompts although it is still alive, and its own destructor later reinstalls a log that no longer exists, so the next prompt goes through a dangling pointer. Overlapping logs should be safe to destroy in any order: the newest log in use keeps answering while it lives, and once the logs are gone the prompter from before them is back. Tests that destroy logs in reverse order must see no difference.

TPromptLog installs itself in its constructor, keeps whatever SetPrompter returned in FPrevious, and passes FPrevious back to SetPrompter in its destructor. The destructor never asks whether this log is still the one in use, nor whether another log has stored its address. The comment above the constructor admits the consequence: nested logs restore correctly only in reverse order of creation. Strictly scoped locals satisfy that, but logs held as fixture members, in smart pointers or in a helper object need not.

Take two logs, outer and then inner, created while gPrompter is null. outer.FPrevious is null and inner.FPrevious is &outer. If outer is destroyed first, the present destructor sets gPrompter to null, so prompts fall back to gLogPrompter although inner is alive and has answers queued. When inner is destroyed, it sets gPrompter to &outer, which is by then a dead object. The next prompt makes a virtual call through that pointer, which is undefined behaviour. It would probably surface in a later, unrelated test, which makes the cause hard to find.

So there are two faults to cure. A dying log must not displace a newer log that is in use, and no surviving log may keep the dying log's address in FPrevious. Checking only whether gPrompter equals this would cure the first fault and leave the second, because inner would still restore &outer at the end. The dying log therefore has to reach the logs that point to it and hand them its own FPrevious, much as a node is unlinked from a list.

To find those logs I keep a file-local list of the living ones. The alternative is to start at gPrompter and follow FPrevious with dynamic_cast, but that dereferences every prompter on the way, including ones that are not logs and may already be gone. It also stops at the first prompter that is not a log. With the list I dereference only logs known to be alive, and everything else is a pointer comparison. The private FPrevious is accessible because the work happens inside a TPromptLog member, so the class declaration needs no change.

With the new destructor the same example runs differently. outer takes itself off the list, finds that inner.FPrevious is &outer and sets it to null, and sees that gPrompter is inner, so it leaves gPrompter alone. inner keeps recording and answering. When inner is destroyed, the list is empty, so it restores its FPrevious, now null, and the default is back. In the usual order, inner goes first: gPrompter is inner itself, which is no longer on the list, so &outer is restored exactly as today.

A few less tidy arrangements need care. Destroying the middle one of three logs must link the newest to the oldest, and the same loop does that. Two logs can both hold the same FPrevious if somebody reinstalls an older log by hand between their creation, so the loop visits the whole list and does not stop at the first match. If gPrompter is null or a prompter that is not a log, the destructor still restores FPrevious, as it does now. I keep that deliberately, because a test may rely on the log cleaning up after a prompter it installed by hand, and the problem here concerns logs among themselves.

The list lives in a function-local static rather than a plain file-level object. A TPromptLog with static storage in another source file could be constructed before this file's globals are initialised. Since the constructor calls LiveLogs, the list is built before such a log finishes construction and is therefore destroyed after it.

A test should create outer and inner on the heap, destroy outer first, and check that Prompter() is still inner and that a message lands in inner.Entries. After inner is destroyed, Prompter() should equal what it returned before either log existed. A three-log case that destroys the middle one first is worth pinning down too. An existing test already checks that the outer log is restored in the nested order, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file, print and input dialog through one replaceable TPrompter. When
  * no prompter is installed, a file-local logging prompter answers. TPromptLog installs itself for
- * its lifetime, records each request and replies from queues the test fills beforehand.
+ * its lifetime, records each request and replies from queues the test fills beforehand. Logs may
+ * overlap and be destroyed in any order.
  * DefaultButtonOf and ButtonResult turn button choices into the same results for all prompters.
  */
 #include "prompt.h"
@@ -31,6 +32,14 @@
 TLogPrompter gLogPrompter;
 // Null means the default: Prompter() falls back to gLogPrompter, so callers never see null.
 TPrompter* gPrompter = nullptr;
+
+// Every TPromptLog now alive, oldest first. A local static, so that a log with static storage in
+// another file finds the list ready and is destroyed before it.
+QList<TPromptLog*>& LiveLogs()
+{
+    static QList<TPromptLog*> logs;
+    return logs;
+}
 
 } // namespace
 
@@ -132,13 +141,32 @@
     return Prompter()->InputQuery(caption, prompt, value, secret) ? value : defaultValue;
 }
 
-// The previous prompter is saved before this log takes over. Nested logs restore correctly only
-// when they are destroyed in reverse order of creation.
-TPromptLog::TPromptLog() : FPrevious(SetPrompter(this)) {}
-
+// The previous prompter is saved before this log takes over. The log is also listed as alive, so
+// that an older log destroyed before this one can correct FPrevious.
+TPromptLog::TPromptLog() : FPrevious(SetPrompter(this))
+{
+    LiveLogs().append(this);
+}
+
+// For example, with A, B and C created in this order, destroying B leaves C in use and makes C
+// restore A.
 TPromptLog::~TPromptLog()
 {
-    SetPrompter(FPrevious);
+    LiveLogs().removeOne(this);
+
+    bool otherLogInUse = false;
+    for (TPromptLog* log : LiveLogs()) {
+        // A log that would restore this one restores what came before it instead. More than one
+        // log can match when an older log was reinstalled by hand.
+        if (log->FPrevious == this)
+            log->FPrevious = FPrevious;
+        if (log == gPrompter)
+            otherLogInUse = true;
+    }
+
+    // Another living log keeps answering; it restores the earlier prompter when its turn comes.
+    if (!otherLogInUse)
+        SetPrompter(FPrevious);
 }
 
 int TPromptLog::MessageDlg(const QString& msg, TDialogKind kind, TDialogButtons buttons,
